When a layout is rejected, the error text gives only the reason and a line number. Hand-written or generated layouts can hold very many elements on one line, and then "at line 1" does not help anyone find the fault. If reading stops inside the root element, the error should also say which elements it was in, on which line the innermost one starts, and which element closed last there, with its number. The present wording up to the line number must stay, the addition must stay short for deep nesting or long names, and errors outside the root element must not change.

At the end of parseLayoutText a failure becomes text in one of three ways. A refusal by the builder gives its reason, a parser error gives expat's message, and both are followed by " at line " and the number from XML_GetCurrentLineNumber. The remaining case is the bare "no element found". So the line number is the only hint about position, and its value depends entirely on how the layout is broken into lines.

That is weak for this input. A layout can hold thousands of widgets and images, and nothing obliges its writer to put each on its own line. Take `<Player><images><1/><2/><3 a=x/></images></Player>`, where the unquoted value is not XML. Today the error is expat's message plus " at line 1", which is true of any fault in that text. The same is true of a long layout cut off in the middle: the line is simply the last one.

The obvious addition would be a column from expat, but that number would mislead. Expat reads the rewritten text, not the layout. The rewrite puts a mark before names that start with a digit, reduces comments to their line breaks and replaces some characters in attribute values. It takes care to keep line numbers equal to the layout's, but it makes no such promise for columns. A column would therefore be wrong in exactly the layouts that use the lenient dialect.

The builder already holds something better. Its open vector has one entry per level, and each entry keeps the children collected so far until the end tag arrives. When reading stops inside the root element, that stack is the path to the fault, and the innermost entry's children show how far reading got. Images are elements named by their number, so the tag names alone often identify the spot. Where siblings share a name, as widgets may, the number of the last closed element does it instead.

I add a const member, place(), that returns this as a suffix. It writes the open tags from outer to inner, then the line where the innermost one starts, then the last closed child element with its number. For the example above, the text after expat's message becomes " at line 1, in <Player><images> (from line 1), after <2> (element 2)". The reader then knows to look at the third element of images. For `<Player>&#x`, nothing has closed inside the root, so the suffix is just ", in <Player> (from line 1)".

The starting line has to be recorded when the element opens, because the parser has moved on by the time an error is built. OpenElement gets a startLine member, filled where the entry is pushed in startElement. XML_GetCurrentLineNumber refers to the current event there, which is the start tag. Expat continues its line count from the last position it was asked about, so asking once per element should not rescan the text, and the work stays linear in its size.

The children vector also holds text elements, which have no tag name, so they must not be counted or named. Both the search for the last closed child and the count skip them through isTextElement. In `<Player>b<A/>c` cut off at that point, the suffix names <A> as element 1, although text stands on both sides of it. The count walks one vector, once, and only on failure, so successful parsing pays nothing for it.

The suffix must also stay readable when the layout is strange. Nesting may go 64 levels deep before it is refused, and a name may be arbitrarily long. I name only the four innermost levels, with "..." before them when outer ones are left out, and cut a tag name after 40 characters with "..." in its place. The innermost levels are the ones to keep, since they are closest to the fault and the outer ones are usually the same for the whole layout.

If no element is open, place() returns an empty string. An error before the root element therefore reads as it does now, and so does the "no element found" branch, which never had a line. In the other two branches the old text survives unchanged as the beginning of the new one, so a check for the reason or for "at line N" within the text still holds. The panel code passes its own parseError into this function and will receive the longer text. Any comparison against a complete error text still has to be checked.

Tests should pin down the full suffix for a fault after several closed siblings on one line, and for a fault directly inside the root with none closed. A layout spread over lines should show that the starting line differs from the error line. Further cases are text between elements, more than four open levels, a name longer than 40 characters, and a fault before the root, which must get no suffix.

@@ -13,6 +13,19 @@
 juce::String fromUtf8 (std::string_view text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
 
 bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What an error text names of the place where the reading stopped: the innermost open elements,
+// each by the start of its name, so that the text stays short whatever the layout holds.
+constexpr size_t kMaxNamedLevels = 4;
+constexpr int kMaxNamedTagLength = 40;
+
+juce::String tagForError (const juce::XmlElement& element)
+{
+    const juce::String name = element.getTagName();
+    if (name.length() <= kMaxNamedTagLength)
+        return "<" + name + ">";
+    return "<" + name.substring (0, kMaxNamedTagLength) + "...>";
+}
 
 // Builds the tree from expat's events with a stack of open elements, one entry per level. Each
 // element's children wait in its entry until its end tag and are then put in front of it one by
@@ -34,10 +47,38 @@
     const juce::String& refusal() const { return refusalReason; }
     std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
 
+    // Where in the tree the reading stopped, to follow the line in an error text: the open
+    // elements, the line the innermost one starts on, and the last element closed in it with its
+    // number there. Empty outside the root element. A column would not do: the parser's columns
+    // are those of the rewritten text, not of the layout.
+    juce::String place() const
+    {
+        if (open.empty())
+            return {};
+
+        const size_t first = open.size() > kMaxNamedLevels ? open.size() - kMaxNamedLevels : 0;
+        juce::String text (first > 0 ? ", in ..." : ", in ");
+        for (size_t level = first; level < open.size(); ++level)
+            text << tagForError (*open[level].element);
+        text << " (from line " << juce::String (open.back().startLine) << ")";
+
+        // Text elements have no name to show and are not counted.
+        const auto& children = open.back().children;
+        const auto isNamed = [] (const auto& child) { return ! child->isTextElement(); };
+        const auto lastClosed = std::find_if (children.rbegin(), children.rend(), isNamed);
+        if (lastClosed != children.rend())
+        {
+            const auto number = (int) std::count_if (children.begin(), children.end(), isNamed);
+            text << ", after " << tagForError (**lastClosed) << " (element " << juce::String (number) << ")";
+        }
+        return text;
+    }
+
 private:
     struct OpenElement
     {
         juce::XmlElement* element;
+        juce::int64 startLine;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
@@ -111,7 +152,7 @@
             self.root = std::move (element);
         else
             self.addChild (std::move (element));
-        self.open.push_back ({ opened, {} });
+        self.open.push_back ({ opened, (juce::int64) XML_GetCurrentLineNumber (self.parser), {} });
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -199,10 +240,11 @@
         return builder.takeRoot();
 
     const auto line = juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()));
+    const juce::String where = " at line " + line + builder.place();
     if (builder.refusal().isNotEmpty())
-        error = builder.refusal() + " at line " + line;
+        error = builder.refusal() + where;
     else if (status == XML_STATUS_ERROR)
-        error = juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + " at line " + line;
+        error = juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + where;
     else
         error = "no element found";
     return nullptr;
